Listing the databases on a server misses entries whose Postgres options are valid for libpq but not written as plain space-separated words. host='db1', host = db1 and a tab after the host value all hide the entry, while the text host=db1 inside another option's quoted value lists it under the wrong server. The listing should follow libpq's rules for single quotes, backslashes and blanks, including that blanks after an equals sign are skipped before the value. Plain host=db1 entries must still be found without regard to case, and an empty server name must still list nothing.

list_databases_on decides whether a Postgres entry belongs to a server by cutting t.location at space characters and looking for a word that starts with "host=" and whose remainder equals the server. That is a simplification of the option format. The header describes location as libpq connection options, and libpq accepts more than bare words: blanks on either side of the equals sign, values in single quotes, and backslash escapes. An entry can therefore be perfectly good for connecting and still be absent from the list.

Take an entry with the options host='db1' port=5433 and the server db1. The present loop gets the word host='db1', takes everything after the fifth character and compares 'db1', quotes included, with db1. The sizes are 5 and 3, so iequals fails and the entry is left out. With host = db1 it is worse, because the words are host, = and db1, and none of them is longer than five characters with the right prefix. Under the new lines both texts give the key host and the value db1, so the entry is listed.

The opposite mistake exists too. For application_name='from host=db1 copy' host=db2 the present loop sees host=db1 as a word of its own and lists the entry under db1, although that text is only part of a label. When the quoted value is read as one piece, the options are application_name with the value from host=db1 copy, and host with the value db2. The entry then appears for db2 and no longer for db1.

Stripping quotes from each word would be the smallest fix, but it would cure only the first example. The cut at spaces happens before anything knows about quotes, so a quoted blank is already lost by then, and a spaced equals sign is already spread over three words. I prefer a small scanner, parse_options, that walks the text once and returns keys with their values. The listing then only has to ask whether some host value equals the server. libpq has a parser of its own, but nothing in these lines calls libpq, and bringing it in here would probably add a dependency just to read a few words.

The scanner reads a key up to an equals sign or a blank, skips blanks, expects the equals sign, skips blanks again and reads the value. A quoted value runs to the closing quote and an unquoted one to the next blank, and in both a backslash takes the following character literally. For blanks I use the same std::isspace test that trim has, moved into is_space so that the cast to unsigned char stands in one place. A tab between options therefore separates them, whereas today host=db1 followed by a tab and port=5433 is a single word that matches nothing.

Malformed text needs a decision as well. A word with no equals sign after it is passed over, so foo host=db1 is still listed under db1, as it is now. If a quote is never closed, the scan stops and that option is dropped, because libpq refuses such a string and guessing a host from it would help nobody. The options read before it still count, which is harmless for a listing that has no way to report an error.

One consequence of skipping blanks after the equals sign deserves attention. In password= host=db1, libpq takes host=db1 as the password, so the entry has no host option and drops out of the list for db1, where the present loop finds it. Similarly, a bare host= followed by port=5432 now yields the value port=5432 instead of being passed over, but that value equals no sensible server name. Both results follow from reading the text as libpq does, so I accept them.

An empty server needs a guard of its own. The API layer passes an empty string when its caller gives no server, and today the test word.size() > 5 makes sure that such a call matches nothing. With quotes understood, host='' would produce an empty value and suddenly equal that empty server. Returning early for an empty server keeps the present answer and lets the comparison in the loop stay simple.

The rest of the matching stays as it is. The key and the value are both compared through iequals, so HOST=DB1 still fits db1 and host=db10 still does not. The break after the first match keeps an entry from being added twice. A value with a comma in it is still compared as a whole, and an entry with two host options is still listed under either of them.

Tests should pin down the quoted form, the spaced equals sign, a tab as separator and an escaped character such as host=d\b1, all found under db1. They should also check that the application_name example is listed for db2 and not for db1, that an unclosed quote in host='db1 gives no match, and that host='' is not listed for an empty server. The plain form in mixed case belongs beside them, since that is what existing settings files most probably contain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/dbclient/codes.h"
 
@@ -47,9 +48,11 @@
   return true;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -71,6 +74,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return parse_settings(ss.str());
+}
+
+// Splits Postgres options into keys and values as libpq reads them: blanks may stand around the
+// equals sign, a value in single quotes may hold blanks, and a backslash takes the next character
+// as it is.
+std::vector<std::pair<std::string, std::string>> parse_options(std::string_view o) {
+  std::vector<std::pair<std::string, std::string>> out;
+  size_t p = 0;
+  auto skip_blanks = [&] {
+    while (p < o.size() && is_space(o[p])) ++p;
+  };
+  for (skip_blanks(); p < o.size(); skip_blanks()) {
+    size_t start = p;
+    while (p < o.size() && o[p] != '=' && !is_space(o[p])) ++p;
+    std::string key(o.substr(start, p - start));
+    skip_blanks();
+    // A word with no equals sign after it is passed over.
+    if (p == o.size() || o[p] != '=') continue;
+    ++p;
+    skip_blanks();
+    bool quoted = p < o.size() && o[p] == '\'';
+    if (quoted) ++p;
+    std::string value;
+    while (p < o.size() && (quoted ? o[p] != '\'' : !is_space(o[p]))) {
+      if (o[p] == '\\' && p + 1 < o.size()) ++p;
+      value += o[p++];
+    }
+    // libpq refuses a quote that is never closed, so such an option is left out.
+    if (quoted && p == o.size()) break;
+    if (quoted) ++p;
+    out.emplace_back(key, value);
+  }
+  return out;
 }
 
 // The data folder's file for a name, matched without regard to case. A
@@ -224,26 +260,20 @@
 }
 
 std::vector<std::string> list_databases_on(std::string_view server) {
+  // An empty server name fits no entry, not even one with "host=''".
+  if (server.empty()) return {};
   std::vector<std::string> names;
   for (const SettingsEntry& e : read_entries()) {
     DatabaseTarget t;
     if (!entry_target(e, t) || t.kind != DatabaseTarget::Postgres) continue;
-    // Options are key=value words; a host word names the server.
-    std::string_view o = t.location;
-    size_t p = 0;
-    while (p < o.size()) {
-      while (p < o.size() && o[p] == ' ') ++p;
-      size_t q = o.find(' ', p);
-      std::string_view word = o.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p);
+    // A host option names the server.
+    for (const auto& [key, value] : parse_options(t.location)) {
       // The whole value has to match: for server "db1", "host=DB1" fits but "host=db10" does not.
-      // A bare "host=" is passed over.
-      if (word.size() > 5 && iequals(word.substr(0, 5), "host=") && iequals(word.substr(5), server)) {
+      if (iequals(key, "host") && iequals(value, server)) {
         names.push_back(e.name);
-        // One matching word is enough, so an entry is added at most once.
+        // One matching option is enough, so an entry is added at most once.
         break;
       }
-      if (q == std::string_view::npos) break;
-      p = q + 1;
     }
   }
   return names;
